A personality strip's tooltip can show raw placeholders. When a trait's description uses "<NAME>" or "<HE_SHE>" more than once, the later ones stay in the text as typed. A description over 1023 characters is also cut short, possibly in the middle of a placeholder. Every such placeholder should be filled in and the description kept whole, so that authors can write natural sentences about a musician.

Personalise copies the description into a 1024-byte buffer and calls GTranslation::ReplaceToken once for "<NAME>" and once for "<HE_SHE>". ReplaceToken replaces only the first occurrence of its token, so one call per token is enough only while a description uses each token at most once. Nothing in Personalise enforces that limit, and a second pronoun is ordinary in a sentence about a person. The result becomes the tooltip text of a strip, and both the audition and the musician windows create strips, so a leftover token is in front of the player.

The fixed buffer produces the same kind of leftover in another way. The snprintf call keeps at most 1023 characters, and it runs before any token is replaced. If "<NAME>" starts at offset 1020, the buffer ends in "<NA", which no longer matches the token. Filling in more tokens also makes some texts longer, for instance with a long forename, so keeping the buffer would make the cut easier to reach. I therefore work on a std::string copy of the description, which removes the limit along with the leftover.

The obvious small fix is to call ReplaceToken in a loop until it reports that the token is absent. That is unsafe, because each call searches from the start of the text: a forename that itself contains "<NAME>" would be found again every time, and the loop would not end. A local helper built on std::string::find and replace avoids this by resuming the search just after the inserted text. I keep it in this file's anonymous namespace, because changing ReplaceToken itself would alter its documented first-occurrence behaviour for its other callers.

Take "<NAME> says <HE_SHE> will if <HE_SHE> can." with the forename "Jo" and female set to true. Today the result is "Jo says she will if <HE_SHE> can."; with the helper it is "Jo says she will if she can." A description with one token of each kind, such as "<NAME> says <HE_SHE> will.", still gives "Jo says she will.", and a text without tokens comes back as it went in. The name is still filled in before the pronoun, and the pronoun still comes from the "SHE" or "HE" string, so neither the order nor the wording changes.

A test should pin down a repeated "<NAME>" and a repeated "<HE_SHE>", including two tokens side by side. It should also cover a forename that contains "<NAME>", which must return with that text inserted once per token, and a description longer than 1023 characters with a token near its end. The existing checks use each token at most once in short sentences, so they should hold. A very long description now reaches the tooltip uncut. The tooltip wraps its text, but how a box that tall looks on screen still has to be checked.

@@ -40,6 +40,18 @@
 
 constexpr const char* kDescriptionFont = "tahoma";
 
+// Replaces every occurrence of the token, where GTranslation::ReplaceToken replaces only the
+// first. The search goes on after the inserted text, so a replacement that contains the token
+// itself is inserted once and the loop still ends.
+void ReplaceEveryToken(std::string& text, const std::string& token, const std::string& replacement)
+{
+    std::string::size_type at = text.find(token);
+    while (at != std::string::npos) {
+        text.replace(at, token.size(), replacement);
+        at = text.find(token, at + replacement.size());
+    }
+}
+
 } // namespace
 
 // ---- The attribute pop-up ----
@@ -163,13 +175,13 @@
 std::string GUI_PersonalityStrip::Personalise(const std::string& description, const std::string& forename,
                                               bool female)
 {
-    // Worked on in a fixed buffer, as long as any description the table holds.
-    char buffer[1024];
-    // snprintf cuts a longer description to 1023 characters.
-    std::snprintf(buffer, sizeof(buffer), "%s", description.c_str());
-    GTranslation::ReplaceToken(buffer, "<NAME>", forename.c_str());
-    GTranslation::ReplaceToken(buffer, "<HE_SHE>", GTranslation::GetString(female ? "SHE" : "HE"));
-    return buffer;
+    // A description may name the musician several times, so each token is filled in wherever it
+    // occurs. For example, "<NAME> says <HE_SHE> will if <HE_SHE> can." gives "Jo says she will if
+    // she can." The text is never cut, however long it grows.
+    std::string text = description;
+    ReplaceEveryToken(text, "<NAME>", forename);
+    ReplaceEveryToken(text, "<HE_SHE>", GTranslation::GetString(female ? "SHE" : "HE"));
+    return text;
 }
 
 GUI_PersonalityStrip::GUI_PersonalityStrip(SIM_Musician* musician, SIM_Personality* personality)
